Several TransformMatrix tests pass even when the operation they cover is wrong, because their inputs hide the mistake. The failed-read test, for example, feeds in the same numbers that the target already holds, so a partly overwritten matrix goes unnoticed. The tests for equality, addition and subtraction, appending a matrix to itself, the determinant, splitting a matrix into itself, rotation and the two field-of-view projections have similar blind spots. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the library.

The problem here lies in the tests and not in the matrix class. A test only protects something if a plausible wrong implementation makes it fail. In nine places of this suite the chosen numbers make a wrong result identical to the right one. I want inputs for which the two differ, with expected values that can be worked out by hand.

The clearest case is StaysAsItWasWhenReadingFails. The target starts as counting(), whose first eight elements are 1 to 8, and the text is "{{1,2,3,4},{5,6,7,8}}". If operator>> stored each number as soon as it was read, it would write 1 to 8 over 1 to 8 and then fail, and the final comparison would still hold. The comment claims that the rows already read are left alone, but the check cannot tell. With 21 to 28 in the text, the same faulty reader would leave 21 at row 0, column 0, and the comparison with counting() would fail.

I also want a second failing text in that test. Two rows alone stop the reader half way, whereas a complete shape with x in place of the sixteenth number stops it after fifteen good numbers. That is the latest point at which a number can be refused, so it catches a reader that stores rows as they complete. The class documents that the target is unchanged when reading fails, so both texts have the same expected outcome. A loop over the two texts keeps the checks identical, and streaming the text into each assertion shows which one failed.

SplitsIntoItself has an equally serious gap. It passes lower as both the matrix and the first output, with a default upper, and then checks only that the product gives the original back. A luDecomposition that did nothing would leave lower as the original and upper as the identity, and their product is the original. The test would pass without any decomposition at all.

For that test I compare both factors before multiplying them. Elimination on this matrix takes 2 times row 0 from row 1, row 0 from row 3, and 2 times the new row 1 from row 2. So lower is {1,0,0,0, 2,1,0,0, 0,2,1,0, 1,0,0,1} and upper is {2,1,0,0, 0,3,1,0, 0,0,2,0, 0,0,0,1}. Every step uses small integers, so exact equality is justified. The multiplication check stays after the new ones, because it still states the purpose of the split.

AppendsItself is meant to show that the result is built from the old values, but a translation cannot show it. Suppose append wrote each product element straight back into the matrix. For translate(1, 2, 3), row 0 would get 2 in its last column, and row 1 would multiply that changed value by its own zero in column 0. The result would still be translate(2, 4, 6), exactly what the test expects.

With counting() the same fault shows at once. The correct first row of its square is 90, 100, 110, 120. If 90 had already replaced the 1 at row 0, column 0, the next element would be 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100. I keep the translation check, since it is easy to read, and add the full square next to it. The comment about old values then moves to the case that actually tests it.

ScalesAndAddsElementByElement uses counting() as both operands throughout. After the doubling, m -= counting() is expected to give counting(), which is also what a plain assignment would give. The following += adds counting() to itself, so doubling the left side would pass too. I add a second operand with different elements: the sum is compared for both + and +=, and subtracting counting() from that sum must leave the second operand. An assignment would leave counting() there and fail.

OneElementDecidesEquality only ever changes the element at row 3, column 3. An operator== that compared the last row alone, or just the last element, would satisfy it. I want each of the sixteen elements changed on its own, with both operators checked every time. Adding 1 turns the last element into 17, so the existing case remains part of the loop. Reporting the row and column on failure matters here, because otherwise sixteen iterations would give the same message.

KnowsItsDeterminant expects 24, 0 and 2, and none of these is negative. An implementation that lost the sign, for instance by forgetting to flip it after a row exchange, could still pass. I add two matrices with determinant -24: a scale with one negative factor, and the factors 2, 3 and 4 with the first two rows exchanged. I prefer these to exchanging rows of the denser matrix, because elimination there could divide by 3 and round, while these need only products of small integers.

The rotation checks all use a quarter turn, where the cosine is zero up to rounding. A wrong sign on a cosine element would therefore disappear within isNear. The angle atan2(4, 3) has cosine 0.6 and sine 0.8, so both contribute. Turning (1, 5, 10) about x gives y = 3 - 8 = -5 and z = 4 + 6 = 10. A flipped cosine on the y row would give y = -3 - 8 = -11. I also turn the results back with the negative angle, because a rotation that ignored the sign of its angle would satisfy every positive case.

The projection tests have two coincidences. With fovY = pi / 2, f is 1, and the tangent and cotangent of the half angle agree. With a near distance of 1, a formula that forgets to multiply by that distance gives the same depth term. The present field-of-view case expects -3 at row 2, column 3, and 2 * 3 / -2 is -3 even without the near distance.

I use a field of view of 2 * atan(0.5), an aspect of 4 and distances of 2 and 6 for both projections. Then f is 2, and the first projection needs 2 * 2 * 6 / -4 = -6 in that position, where a missing near distance would give -3. Its depth range is documented as -1 to 1, so I also send a point at each distance through it and expect those ends. The left-handed one runs from 0 to 1, which needs 6 / 4 = 1.5 and -2 * 6 / 4 = -3. It is meant for points as rows, so multiplying a Point by it would say little, and I compare only its elements.

I considered replacing the old inputs everywhere, but that would lose simple cases that document the intent well. Only the failed read gets new text in place of the old, because the old text adds nothing that the new one lacks. No expected value comes from running the code: each follows from arithmetic or from the documented behaviour. The projections and rotations keep the isNear comparison, as their angles pass through trigonometric functions, and the remaining checks compare exactly.

@@ -54,10 +54,17 @@
 
 TEST(TransformMatrixTest, OneElementDecidesEquality)
 {
-    TransformMatrix m = counting();
-    EXPECT_TRUE(m == counting());
-    m.at(3, 3) = 17;
-    EXPECT_TRUE(m != counting());
+    EXPECT_TRUE(counting() == counting());
+    EXPECT_FALSE(counting() != counting());
+    for (int i = 0; i < 16; ++i) {
+        int const row = i / 4;
+        int const column = i % 4;
+        // Each element is changed alone, so a comparison that leaves out any of them is caught.
+        TransformMatrix m = counting();
+        m.at(row, column) += 1;
+        EXPECT_TRUE(m != counting()) << "row " << row << ", column " << column;
+        EXPECT_FALSE(m == counting()) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(TransformMatrixTest, MovesAPointByItsLastColumn)
@@ -86,6 +93,16 @@
     TransformMatrix m = counting() * 2;
     EXPECT_EQ(32, m.at(3, 3));
     EXPECT_EQ(counting() + counting(), m);
+    // With counting() on both sides, -= could as well assign and += could as well double, so a
+    // second operand with other elements tells the two sides apart.
+    TransformMatrix const other = matrix({0, 3, 0, 5, 2, 0, 7, 0, 0, 1, 0, 4, 6, 0, 8, 0});
+    TransformMatrix const sum = matrix({1, 5, 3, 9, 7, 6, 14, 8, 9, 11, 11, 16, 19, 14, 23, 16});
+    EXPECT_EQ(sum, counting() + other);
+    TransformMatrix changed = counting();
+    changed += other;
+    EXPECT_EQ(sum, changed);
+    changed -= counting();
+    EXPECT_EQ(other, changed);
     m -= counting();
     EXPECT_EQ(counting(), m);
     m += counting();
@@ -127,10 +144,17 @@
 TEST(TransformMatrixTest, AppendsItself)
 {
     TransformMatrix m = TransformMatrix::translate(1, 2, 3);
-    // The argument is the matrix itself, yet the result is built from the old values: two moves by
-    // (1,2,3) give (2,4,6).
+    // Two moves by (1,2,3) give (2,4,6).
     m.append(m);
     EXPECT_EQ(TransformMatrix::translate(2, 4, 6), m);
+    // The argument is the matrix itself, yet the result is built from the old values. The zeros of
+    // a translation would hide elements overwritten too early; counting() has no zeros, so there
+    // (0,1) would become 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100.
+    TransformMatrix square = counting();
+    square.append(square);
+    TransformMatrix const wanted =
+        matrix({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+    EXPECT_EQ(wanted, square);
 }
 
 TEST(TransformMatrixTest, KnowsItsDeterminant)
@@ -140,6 +164,10 @@
     EXPECT_EQ(0, counting().determinant());
     // By the first row: 1 * |1 4 1; 0 1 2; 1 0 1| - 2 * |3 4 1; 0 1 2; 0 0 1| = 8 - 6.
     EXPECT_EQ(2, matrix({1, 2, 0, 0, 3, 1, 4, 1, 0, 0, 1, 2, 0, 1, 0, 1}).determinant());
+    // The sign counts: one negative factor turns it, and so does exchanging two rows, here rows 0
+    // and 1 of the scale by 2, 3 and 4.
+    EXPECT_EQ(-24, TransformMatrix::scale(-2, 3, 4).determinant());
+    EXPECT_EQ(-24, matrix({0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}).determinant());
 }
 
 TEST(TransformMatrixTest, InvertsScaleAndTranslationExactly)
@@ -222,9 +250,12 @@
 {
     TransformMatrix lower = matrix({2, 1, 0, 0, 4, 5, 1, 0, 0, 6, 4, 0, 2, 1, 0, 1});
     TransformMatrix upper;
-    // lower may be the very matrix being split, and the two factors still multiply back to the
-    // original.
+    // lower may be the very matrix being split. The factors are compared one by one, since a split
+    // that did nothing would leave the original and the identity, whose product is the original too.
     lower.luDecomposition(lower, upper);
+    EXPECT_EQ(matrix({1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 1, 0, 1, 0, 0, 1}), lower);
+    EXPECT_EQ(matrix({2, 1, 0, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1}), upper);
+    // The two factors multiply back to the original.
     lower.append(upper);
     EXPECT_EQ(matrix({2, 1, 0, 0, 4, 5, 1, 0, 0, 6, 4, 0, 2, 1, 0, 1}), lower);
 }
@@ -255,6 +286,16 @@
     EXPECT_TRUE(isNear(TransformMatrix::rotateAroundX(k_pi / 2) * Point(1, 2, 3), Point(1, -3, 2)));
     EXPECT_TRUE(isNear(TransformMatrix::rotateAroundY(k_pi / 2) * Point(1, 2, 3), Point(3, 2, -1)));
     EXPECT_TRUE(isNear(TransformMatrix::rotateAroundZ(k_pi / 2) * Point(1, 2, 3), Point(-2, 1, 3)));
+    // A quarter turn has a cosine of 0, which hides the cosine elements. This angle has the cosine
+    // 0.6 and the sine 0.8, so about x, y becomes 3 - 8 and z becomes 4 + 6.
+    double const angle = std::atan2(4.0, 3.0);
+    EXPECT_TRUE(isNear(TransformMatrix::rotateAroundX(angle) * Point(1, 5, 10), Point(1, -5, 10)));
+    EXPECT_TRUE(isNear(TransformMatrix::rotateAroundY(angle) * Point(5, 1, 10), Point(11, 1, 2)));
+    EXPECT_TRUE(isNear(TransformMatrix::rotateAroundZ(angle) * Point(5, 10, 1), Point(-5, 10, 1)));
+    // The negative angle turns each point back.
+    EXPECT_TRUE(isNear(TransformMatrix::rotateAroundX(-angle) * Point(1, -5, 10), Point(1, 5, 10)));
+    EXPECT_TRUE(isNear(TransformMatrix::rotateAroundY(-angle) * Point(11, 1, 2), Point(5, 1, 10)));
+    EXPECT_TRUE(isNear(TransformMatrix::rotateAroundZ(-angle) * Point(-5, 10, 1), Point(5, 10, 1)));
 }
 
 TEST(TransformMatrixTest, ShearsByTangents)
@@ -283,6 +324,14 @@
     // f = 1; m22 = 4 / -2, m23 = 1 * 2 * 3 / -2.
     EXPECT_TRUE(isNear(TransformMatrix::perspectiveProjection(k_pi / 2, 2, 1, 3),
                        matrix({0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0})));
+    // With f and the near distance both 1, a tangent in place of the cotangent or a forgotten near
+    // distance would not show. Here f = 1 / 0.5; m22 = 8 / -4, m23 = 2 * 2 * 6 / -4.
+    TransformMatrix const projection =
+        TransformMatrix::perspectiveProjection(2 * std::atan(0.5), 4, 2, 6);
+    EXPECT_TRUE(isNear(projection, matrix({0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -6, 0, 0, -1, 0})));
+    // The depth runs from -1 at the near distance to 1 at the far one.
+    EXPECT_TRUE(isNear(projection * Point(0, 0, -2), Point(0, 0, -1)));
+    EXPECT_TRUE(isNear(projection * Point(0, 0, -6), Point(0, 0, 1)));
 }
 
 TEST(TransformMatrixTest, ProjectsLeftHandedForRows)
@@ -290,6 +339,9 @@
     // f = 1; m22 = 3 / 2, m32 = -3 / 2.
     EXPECT_TRUE(isNear(TransformMatrix::perspectiveProjectionLH(k_pi / 2, 2, 1, 3),
                        matrix({0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0})));
+    // Again with neither f nor the near distance at 1: f = 2; m22 = 6 / 4, m32 = -2 * 6 / 4.
+    EXPECT_TRUE(isNear(TransformMatrix::perspectiveProjectionLH(2 * std::atan(0.5), 4, 2, 6),
+                       matrix({0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.5, 1, 0, 0, -3, 0})));
 }
 
 TEST(TransformMatrixTest, ACameraOnTheZAxisOnlyMoves)
@@ -353,13 +405,20 @@
 
 TEST(TransformMatrixTest, StaysAsItWasWhenReadingFails)
 {
-    std::istringstream in("{{1,2,3,4},{5,6,7,8}}");
-    TransformMatrix read = counting();
-    in >> read;
-    EXPECT_TRUE(in.fail());
-    // Two rows alone set failbit, and the target keeps all sixteen of its earlier elements,
-    // including those in the rows that were read.
-    EXPECT_EQ(counting(), read);
+    // The target holds 1 to 16 and none of the numbers below, so an element stored before the
+    // failure would show. The first text has two rows alone; the second has the whole shape, but
+    // its sixteenth number is not a number.
+    char const* const texts[] = {"{{21,22,23,24},{25,26,27,28}}",
+                                 "{{21,22,23,24},{25,26,27,28},{29,30,31,32},{33,34,35,x}}"};
+    for (char const* text : texts) {
+        std::istringstream in(text);
+        TransformMatrix read = counting();
+        in >> read;
+        EXPECT_TRUE(in.fail()) << text;
+        // The target keeps all sixteen of its earlier elements, including those in the rows that
+        // were read.
+        EXPECT_EQ(counting(), read) << text;
+    }
 }
 
 }  // namespace
